The COUNT argument of paint_bench is read too trustingly. Text that is not a number, zero or a negative value silently runs the default count. A value such as 1e4 or 10,000 is cut at the first odd character, so the figures printed belong to a much smaller run. A pan over more cells than the world's columns can hold caches tiles and pans past the east edge.

Such counts should be refused with a message on stderr that gives the accepted range, and with exit status 2, before any work starts. A missing or empty COUNT should still take the default.

The weakness starts in main. It computes count with std::atoi when there is a third argument and 0 otherwise, and each mode then replaces any count that is not positive with its default, 300 for paint and 10000 for pan. So 0 carries two meanings: no argument was given, or the argument was unusable. The program cannot tell those apart, and it says nothing in either case.

std::atoi also stops at the first character that does not belong to a number and reports no error. Given "1e4", it returns 1. That is positive, so main calls Pan(1), and columns becomes 1 / 5 + 8, which is 8. Someone who meant ten thousand cells gets a resident memory figure for a tiny run. The same happens to "10,000", which is read as 10. For a benchmark this is worse than a failure, because the output looks like a valid measurement.

A number too large for an int is a further problem, because the behaviour of std::atoi is undefined there. Whatever replaces it has to give a defined answer for any string of digits, not only for those that fit.

The second half of the problem is in Pan. It derives columns from cells and caches tiles from column 0 to columns + 8, with no check against the width of the world. The comment on kLevel says that there are 8192 columns at that level, so the last valid column is 8191. With a count of 50000, columns is 10008 and the cache range runs to column 10016. Everything from column 8192 on is outside the world, where the view model creates no tiles, so the pan probably never reaches the requested number of cells.

I want the limit to follow from the same arithmetic that Pan uses, instead of being a round number that somebody guessed. The last cached column is cells / 5 + 16, and it must be at most 8191. That allows cells / 5 to be at most 8175, so the largest count is 40879. Integer division matters here: 40875 to 40879 all give 8175, and 40880 is the first value that goes too far. Counts up to 40879 stay within the world today, so refusing any of them would take away something that works.

To keep Pan and the limit from drifting apart, I move the row count and the margin of 8 columns into constants, and I put the two column formulas into PanLastColumn and PanLastCachedColumn. Pan calls these in place of its own literals. Two static_asserts tie kMaxPanCells to them: the maximum ends exactly on the last column of the world, and one more cell goes one column beyond it. If someone changes the margin in only one formula, the build stops. For every accepted count, columns and the cached range have the values that they have now.

Clamping an oversized pan to the maximum would be the other obvious choice. I decide against it, because it repeats the present fault in another form: the run would answer a different question from the one asked. Raising kLevel to make room is not attractive either, since it would change the view that both modes measure. A refusal that states the range lets the caller choose.

For parsing I use std::strtoll with an end pointer. It comes from the header that already supplies std::atoi, and it accepts the same leading blanks and plus sign, so " 300" and "+300" keep working. Requiring the end pointer to stand on the terminating null rejects "1e4", "10,000" and "300x". If the digits exceed long long, the function returns the largest or smallest long long, and the range check then refuses that value without looking at errno.

The range check also covers the low end. "0" and "-5" run the default today and are refused from now on. This is a visible change for anybody who passes 0 to mean the default, but the description at the top never gives 0 that meaning, and a run of zero paints has no median to print. The upper bound for PAINTS is simply the largest int, because nothing in the task calls for a tighter one.

An empty argument deserves separate treatment. A shell script that forwards a quoted variable passes an empty string when the variable is unset, and today that leads to the default. It is a reasonable way of saying that nothing was chosen, so CountArgument treats an empty argv[3] like a missing one. Text that holds only blanks is different: no number is read from it, so it is refused.

The place where the argument is read also matters. QApplication takes argc by reference and removes the toolkit's own options from argv. If I looked at argv[3] before the application exists, an option such as -platform after WORK_DIR would be mistaken for a count. The present code reads the count after that construction, and I keep this order, with a comment so that nobody moves the check up later. The refusal still comes before Paint or Pan is called, so no tile is cached and no paint is made.

Each mode has its own default, maximum and argument name, so the check has to happen once the mode is known. CountArgument receives those three and prints the message itself, and main returns 2 when it gets no value. That is the status main already returns for an unknown mode, so a script needs no new case. An unknown mode keeps its own message even if its count is bad too, since the count is looked at only inside the two known modes.

Two examples show the difference. For pan with "1e4", the present code runs Pan(1), while the new code prints that CELLS must be a whole number from 1 to 40879, not "1e4", and exits with 2. For pan with "50000", the present code starts caching towards column 10016, and the new code refuses it with the same wording. A plain "10000" gives columns 2008 and a last cached column of 2016 both before and after.

A check of this behaviour should pin the boundaries: 40879 accepted and 40880 refused for pan, and 1 accepted and 0 refused for both modes. It should also cover trailing characters, a string of digits longer than long long can hold, and the empty argument giving the default. The refusals are cheap to exercise, because they end before the benchmark does any work. The static_asserts already cover the arithmetic behind the pan limit at compile time. The description at the top has to state the limit and the refusal as well, since that is where somebody looks up the arguments.

@@ -9,7 +9,12 @@
 //       Pans the same view east one tile at a time until its paints have
 //       visited CELLS (default 10000) distinct cells, every one with a
 //       cached tile, and prints the resident memory before and after and
-//       the tiles the view still holds an image of.
+//       the tiles the view still holds an image of. CELLS is at most 40879,
+//       so that the cached tiles end within the world's 8192 columns.
+//
+// PAINTS and CELLS are whole numbers from 1 on; an empty one takes the
+// default. Any other value is refused with a message on stderr and exit
+// status 2, before a tile is cached or a paint is made.
 //
 // Runs on the offscreen platform; the cache lives in WORK_DIR.
 
@@ -31,6 +36,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,36 @@
 constexpr std::int32_t kLevel = 14; // 8192 columns: room for a long pan
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+constexpr int kDefaultPaints = 300;
+constexpr int kMaxPaints = std::numeric_limits<int>::max();
+
+/// Tile columns of the world at kLevel; there are no tiles east of them.
+constexpr std::int32_t kWorldColumns = std::int32_t{1} << (kLevel - 1);
+/// Rows of cells a paint of the pan visits. 768 pixels: the centre's row and
+/// one above and below, plus the ring.
+constexpr std::int32_t kPanRows = 5;
+/// Columns the pan may take beyond cells / kPanRows, and columns cached
+/// beyond the last one it may centre on.
+constexpr std::int32_t kPanSpareColumns = 8;
+
+/// The last column a pan over `cells` cells may centre on.
+constexpr std::int32_t PanLastColumn(int cells)
+{
+    return cells / kPanRows + kPanSpareColumns;
+}
+
+/// The last column a pan over `cells` cells caches tiles of.
+constexpr std::int32_t PanLastCachedColumn(int cells)
+{
+    return PanLastColumn(cells) + kPanSpareColumns;
+}
+
+constexpr int kDefaultPanCells = 10000;
+/// The most cells a pan can visit with all its cached tiles in the world.
+constexpr int kMaxPanCells = (kWorldColumns - 2 * kPanSpareColumns) * kPanRows - 1;
+static_assert(PanLastCachedColumn(kMaxPanCells) == kWorldColumns - 1);
+static_assert(PanLastCachedColumn(kMaxPanCells + 1) == kWorldColumns);
 
 class SilentPrompts final : public Prompts {
 public:
@@ -120,6 +157,30 @@
     std::sort(values.begin(), values.end());
     const auto i = static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
     return values[i];
+}
+
+/// `text` as a whole number from 1 to `maxCount`; nullopt when it is not a
+/// number, when anything follows the number, or when it is out of range (one
+/// too large for long long is read as the largest, so it is refused too).
+std::optional<int> ParseCount(const char* text, int maxCount)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > maxCount) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// The COUNT argument, which the mode calls `name`: `defaultCount` when it is
+/// missing or empty (a script's unset variable), nullopt after a message on
+/// stderr when it is not a whole number from 1 to `maxCount`.
+std::optional<int> CountArgument(int argc, char** argv, const char* name, int defaultCount, int maxCount)
+{
+    if (argc <= 3 || argv[3][0] == '\0') return defaultCount;
+    const std::optional<int> count = ParseCount(argv[3], maxCount);
+    if (!count)
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, maxCount, argv[3]);
+    return count;
 }
 
 int Paint(int paints)
@@ -183,9 +244,8 @@
 {
     CoreServices services;
     const std::int32_t row = 150;
-    const std::int32_t rows = 5; // 768 pixels: the centre's row and one above and below, plus the ring
-    const std::int32_t columns = cells / rows + 8;
-    CacheTiles(services, 0, columns + 8, row - 3, row + 3);
+    const std::int32_t columns = PanLastColumn(cells);
+    CacheTiles(services, 0, PanLastCachedColumn(cells), row - 3, row + 3);
     auto model = MakeModel(services, 4 * 256 + 128, row * 256 + 128);
     SilentPrompts prompts;
     MapView view(*model, prompts);
@@ -221,9 +281,16 @@
     const std::string mode = argv[1];
     setenv("ORVANE_CACHE", (fs::path(argv[2]) / "tiles").c_str(), 1);
     QApplication application(argc, argv);
-    const int count = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (mode == "paint") return Paint(count > 0 ? count : 300);
-    if (mode == "pan") return Pan(count > 0 ? count : 10000);
+    // COUNT is read only now: the application has taken the toolkit's own
+    // options out of argv.
+    if (mode == "paint") {
+        const std::optional<int> paints = CountArgument(argc, argv, "PAINTS", kDefaultPaints, kMaxPaints);
+        return paints ? Paint(*paints) : 2;
+    }
+    if (mode == "pan") {
+        const std::optional<int> cells = CountArgument(argc, argv, "CELLS", kDefaultPanCells, kMaxPanCells);
+        return cells ? Pan(*cells) : 2;
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
